The functions that find the option fields of an edit mask read it differently from the code that builds the input positions. A semicolon chosen as the blank is lost: "00;1;;" shows a literal ";1" and "_" blanks, and setting another blank corrupts the mask. After three backslashes in a row, an escaped semicolon can be taken for a field separator. MaskCharKind also misreports some semicolons and the characters after them. All of these should follow one reading of the mask, so that a blank or flag chosen by the user survives. Other masks must keep their present results.

The mask is interpreted in two places today. MaskCharKind looks at one character and at most two before it, and MaskFieldSeparatorPos builds on those answers to find the option fields. SetEditMask then cuts the mask at that position and walks the rest from the left with its own handling of backslashes. Both usually agree, but nothing makes them agree, and the differences end up in the text the user sees.

The first difference is escaping. MaskCharKind calls a character escaped when the one before it is a backslash and the one before that is not. This is right after one or two backslashes, but not after three, where the first two make a literal backslash and the third escapes what follows. The loop in SetEditMask gets this right because it consumes each escaped pair as it goes.

Take the nine characters 00\\\;1;_ as an example. MaskCharKind returns 6 for the semicolon at position 6, so MaskFieldSeparatorPos returns 6. SetEditMask keeps only the first five characters and produces two slots and a literal backslash, while the last backslash has nothing left to escape. The escaped semicolon and the "1" after it disappear.

Read from the left, the same mask has one real separator, at position 8. The list then holds two slots followed by the literals backslash, semicolon and "1", so EditText gives two underscores and then \;1. The flag field holds an underscore, which is not "0", so the literals are still saved, and the blank stays at its default.

The second difference concerns a semicolon used as the blank. MaskSetBlank writes it without complaint: "00;1;_" with ";" becomes "00;1;;". Reading that back, the scan from the end meets separators at 6 and 5, stops at two and returns 5. MaskBlank finds nothing after the last semicolon and falls back to "_", and the positions become two slots plus the literals ";" and "1".

It gets worse when the blank is set again. With the separator taken to be at 5, MaskSetBlank turns "00;1;;" and "*" into "00;1;1;*", so the old fields are now part of the mask proper. DCustomizedCore.cpp takes SpaceCaract from MaskBlank and calls MaskSetBlank and MaskSetLiteralFlag on the mask, so a user choosing a semicolon there can probably reach this. With the separator at 3, the blank reads as ";", EditText shows ";;", and choosing "*" gives "00;1;*".

I could patch the conditions in MaskCharKind one by one, counting backslashes backwards and adding a case for a final semicolon. That would leave two interpretations to keep in step, which is the cause of the trouble. I prefer a single function, scanMask, that goes through the mask from the left carrying one escaped flag. It returns the kind of every character, the first separator, the literal flag and the blank, and every other function takes its answer from that result.

The semicolon rule needs care, because "00;;" already means an empty flag and an empty blank. I therefore treat a final semicolon as the blank only when the mask ends in two semicolons and at least three unescaped ones lie within the last four characters. "00;;" has two, so it keeps its separators at 3 and 4. A mask such as "00;;;" has three, and it now reads as an empty flag with a semicolon blank.

If more than two semicolons still remain, the last two are the separators, as the scan from the end decides today. In "00;;;_" the first separator is therefore still at 4. The semicolon at 3 is already a literal in the position list, yet MaskCharKind returns 6 for it. It will return 1, which matches what the edit does with it.

Two more answers of MaskCharKind change for the same reason. In 00\\;0;* the flag at position 6 is reported as 4, a required slot, because the escaped backslash two places back blocks the check for a field value; it becomes 7. In "0;0000" the digit at position 3 is reported as 7 although the semicolon before it lies outside the last four characters; it becomes 4. In neither case did SetEditMask go wrong, so only callers of MaskCharKind notice.

In SetEditMask the kinds now decide what each character produces. Kinds 4 and 5 give a slot with the case mode in force, kind 3 is a directive, and anything else is a literal. An escaped character has kind 1, so the backslash before it only has to be skipped. The "<>" pair still needs its look-ahead, bounded by the end of the mask proper. A lone backslash at the very end still produces nothing.

With the flag and blank in the result, the setters get simpler. MaskSetBlank is the same operation as MaskSetLiteralFlag with the present flag kept, so it can delegate. Without a separator both append ";1;" and the blank, and a mask ending in its first separator gets "1;" because a missing flag counts as saving literals. IsComplete can use the same character table instead of its own list of capitals, since kind 4 covers exactly 0, A, C and L.

One odd form deserves to stay as it is: in 00;\;* the second semicolon is escaped, yet MaskBlank returns "*", because it searches for any semicolon after the first separator. I keep that search, since nothing here calls for a different answer. Calling MaskCharKind now reads the whole mask each time, which should not matter for strings this short. The signatures in the header stay as they are, and its description of the kinds still holds.

Tests should pin the semicolon blank both ways: MaskSetBlank of "00;1;_" with ";" followed by MaskBlank returning ";", then setting "*" and getting "00;1;*", and the flag changed to give "00;0;;". They should also check the position list and separator for the mask with three backslashes, the kinds for 00\\;0;* and "0;0000", and that "00;;" and "00;1;_" give the same kinds as before.

@@ -1,47 +1,33 @@
 /*
- * Turns an edit mask into a list of positions and edits the characters typed into them. The free
- * functions read the mask string itself, counting characters from 1, to find the fields at its
- * end: the flag for saving literals and the blank character. SetEditMask uses them, then builds
- * one entry per literal or input slot, and the other methods work on that list with positions
+ * Turns an edit mask into a list of positions and edits the characters typed into them. scanMask
+ * is the only reader of the mask string: it tells what each character is and what the fields at
+ * the end hold, the flag for saving literals and the blank character. The free functions answer
+ * from its result, counting characters from 1. SetEditMask builds one entry per literal or input
+ * slot from the same result, and the other methods work on that list with positions
  * counted from 0. Cursor arguments and results are indexes into the same list, which match the
  * text from EditText.
  */
 #include "common/controls/MaskEditCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantu {
 
 namespace {
 
-// Gives a null character outside the mask, so callers can look one or two places back from the
-// start without a check.
-QChar at(const QString& Mask, int Pos) {
-    return Pos >= 1 && Pos <= Mask.size() ? Mask[Pos - 1] : QChar();
-}
-
-bool inOptionZone(const QString& Mask, int Pos) {
-    return Mask.size() >= 4 && Pos > Mask.size() - 4;
-}
-
-} // namespace
-
-// Returns 0 outside the mask, 1 for a literal, 2 for / and :, 3 for a directive, 4 for a required
-// slot, 5 for an optional one, 6 for a field separator and 7 for the character after it. In
-// "00;1;_" the kinds are 4, 4, 6, 7, 6, 7.
-int MaskCharKind(const QString& Mask, int Pos) {
-    if (Pos < 1 || Pos > Mask.size())
-        return 0;
-    // Tested first so that an escaped character, even a semicolon, is a literal. A backslash that
-    // follows another does not escape what comes next.
-    if (at(Mask, Pos - 1) == u'\\' && at(Mask, Pos - 2) != u'\\')
-        return 1;
-    const QChar ch = at(Mask, Pos);
-    if (ch == u';' && inOptionZone(Mask, Pos))
-        return 6;
-    if (inOptionZone(Mask, Pos) && at(Mask, Pos - 1) == u';' && at(Mask, Pos - 2) != u'\\')
-        return 7;
-    switch (ch.unicode()) {
+// What one reading of a mask finds. Without option fields the last three keep their defaults.
+struct TMaskScan {
+    std::vector<int> Kinds; // as MaskCharKind returns them, the first character at index 0
+    int Separator = -1;     // position of the first field separator, counted from 1
+    bool SavesLiterals = true;
+    QChar Blank = u'_';
+};
+
+// The kind a character has by itself, when it is neither escaped nor part of the option fields.
+// The numbers are those of MaskCharKind.
+int plainKind(QChar Ch) {
+    switch (Ch.unicode()) {
     case u'!':
     case u'<':
     case u'>':
@@ -66,33 +52,61 @@
     }
 }
 
-// Scans back from the end and keeps the leftmost of at most two separators: for "00;1;_" it meets
-// 5, then 3, and returns 3. Being counted from 1, the result is also the 0-based index of the
-// character after the separator.
+// Reads from the left, so that an escaped backslash does not escape what comes next, however many
+// backslashes stand in a row.
+TMaskScan scanMask(const QString& Mask) {
+    const int length = static_cast<int>(Mask.size());
+    TMaskScan scan;
+    std::vector<int> semicolons; // indexes of those that can separate option fields
+    bool escaped = false;
+    for (int i = 0; i < length; ++i) {
+        scan.Kinds.push_back(escaped ? 1 : plainKind(Mask[i]));
+        if (Mask[i] == u';' && !escaped && length >= 4 && i >= length - 4)
+            semicolons.push_back(i);
+        escaped = !escaped && Mask[i] == u'\\';
+    }
+    // In "00;1;;" the last semicolon is the blank. In "00;;" it is a separator, because only one
+    // other comes before it.
+    if (semicolons.size() > 2 && Mask.endsWith(QStringLiteral(";;")))
+        semicolons.pop_back();
+    // Only the last two separate fields; one before them is a literal.
+    if (semicolons.size() > 2)
+        semicolons.erase(semicolons.begin(), semicolons.end() - 2);
+    if (semicolons.empty())
+        return scan;
+    // When the second separator directly follows the first, its own turn sets it back to 6.
+    for (const int i : semicolons) {
+        scan.Kinds[i] = 6;
+        if (i + 1 < length)
+            scan.Kinds[i + 1] = 7;
+    }
+    // Being counted from 1, Separator is also the 0-based index of the character after it.
+    scan.Separator = semicolons.front() + 1;
+    scan.SavesLiterals = scan.Separator == length || Mask[scan.Separator] != u'0';
+    // The search starts just past the first separator, so it finds the second: in "00;1;*" that is
+    // index 4, and the blank is at 5.
+    const int blankSep = static_cast<int>(Mask.indexOf(u';', scan.Separator));
+    if (blankSep >= 0 && blankSep + 1 < length)
+        scan.Blank = Mask[blankSep + 1];
+    return scan;
+}
+
+} // namespace
+
+// Returns 0 outside the mask, 1 for a literal, 2 for / and :, 3 for a directive, 4 for a required
+// slot, 5 for an optional one, 6 for a field separator and 7 for the character after it. In
+// "00;1;_" the kinds are 4, 4, 6, 7, 6, 7.
+int MaskCharKind(const QString& Mask, int Pos) {
+    return Pos < 1 || Pos > Mask.size() ? 0 : scanMask(Mask).Kinds[Pos - 1];
+}
+
 int MaskFieldSeparatorPos(const QString& Mask) {
-    const int length = static_cast<int>(Mask.size());
-    if (length < 4)
-        return -1;
-    int found = -1;
-    int count = 0;
-    for (int pos = length; pos >= length - 4 && count < 2; --pos) {
-        if (MaskCharKind(Mask, pos) == 6) {
-            found = pos;
-            ++count;
-        }
-    }
-    return found;
+    return scanMask(Mask).Separator;
 }
 
 // Keeps a "0" flag and writes "1" otherwise: "00;0;_" with blank "*" becomes "00;0;*".
 QString MaskSetBlank(const QString& Mask, const QString& Blank) {
-    const int sep = MaskFieldSeparatorPos(Mask);
-    if (sep < 0)
-        return Mask + QStringLiteral(";1;") + Blank;
-    if (sep == Mask.size())
-        return Mask + QStringLiteral("1;") + Blank;
-    return Mask.left(sep) +
-           (at(Mask, sep + 1) == u'0' ? QStringLiteral("0;") : QStringLiteral("1;")) + Blank;
+    return MaskSetLiteralFlag(Mask, Blank, MaskSavesLiterals(Mask));
 }
 
 QString MaskSetLiteralFlag(const QString& Mask, const QString& Blank, bool Flag) {
@@ -108,67 +122,54 @@
 }
 
 QChar MaskBlank(const QString& Mask) {
-    const int sep = MaskFieldSeparatorPos(Mask);
-    if (sep < 0)
-        return u'_';
-    // The search starts just past the first separator, so it finds the second: in "00;1;*" that is
-    // index 4, and the blank is at 5.
-    const int blankSep = static_cast<int>(Mask.indexOf(u';', sep));
-    return blankSep >= 0 && blankSep + 1 < Mask.size() ? Mask[blankSep + 1] : QChar(u'_');
+    return scanMask(Mask).Blank;
 }
 
 bool MaskSavesLiterals(const QString& Mask) {
-    const int sep = MaskFieldSeparatorPos(Mask);
-    return sep < 0 || at(Mask, sep + 1) != u'0';
+    return scanMask(Mask).SavesLiterals;
 }
 
 // Rebuilding the list drops what was typed, so a caller that wants to keep the value must read it
 // first, as TMaskEdit does.
 void TMaskEditCore::SetEditMask(const QString& Mask) {
     m_mask = Mask;
-    m_blank = MaskBlank(Mask);
-    m_saveLiterals = MaskSavesLiterals(Mask);
-    const int sep = MaskFieldSeparatorPos(Mask);
-    const QString chars = sep < 0 ? Mask : Mask.left(sep - 1);
+    const TMaskScan scan = scanMask(Mask);
+    m_blank = scan.Blank;
+    m_saveLiterals = scan.SavesLiterals;
+    const int end = scan.Separator < 0 ? static_cast<int>(Mask.size()) : scan.Separator - 1;
     m_positions.clear();
     TCase mode = TCase::None;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QChar ch = chars[i];
+    for (int i = 0; i < end; ++i) {
+        const QChar ch = Mask[i];
+        const int kind = scan.Kinds[i];
+        if (kind == 4 || kind == 5) {
+            // The slot keeps the case mode in force at this point; later directives do not change
+            // it.
+            m_positions.push_back({{}, ch, mode, {}});
+            continue;
+        }
+        if (kind != 3) {
+            m_positions.push_back({ch, {}, TCase::None, {}});
+            continue;
+        }
         switch (ch.unicode()) {
-        case u'\\':
-            if (++i < chars.size())
-                m_positions.push_back({chars[i], {}, TCase::None, {}});
-            break;
         case u'>':
             mode = TCase::Upper;
             break;
         case u'<':
             // "<>" ends case conversion. Its second character is consumed here, or it would be
             // read as the start of upper case.
-            if (i + 1 < chars.size() && chars[i + 1] == u'>') {
+            if (i + 1 < end && Mask[i + 1] == u'>') {
                 mode = TCase::None;
                 ++i;
             } else {
                 mode = TCase::Lower;
             }
             break;
-        case u'!':
-            break;
-        case u'0':
-        case u'9':
-        case u'#':
-        case u'L':
-        case u'l':
-        case u'A':
-        case u'a':
-        case u'C':
-        case u'c':
-            // The slot keeps the case mode in force at this point; later directives do not change
-            // it.
-            m_positions.push_back({{}, ch, mode, {}});
-            break;
         default:
-            m_positions.push_back({ch, {}, TCase::None, {}});
+            // "!" has no effect, and a backslash already made the next character a literal in the
+            // scan.
+            break;
         }
     }
 }
@@ -243,8 +244,7 @@
 
 bool TMaskEditCore::IsComplete() const {
     for (const TPos& p : m_positions) {
-        const bool required = p.Kind == u'0' || p.Kind == u'L' || p.Kind == u'A' || p.Kind == u'C';
-        if (p.Literal.isNull() && required && p.Typed.isNull())
+        if (p.Literal.isNull() && plainKind(p.Kind) == 4 && p.Typed.isNull())
             return false;
     }
     return true;
